The tests for a sheet refused at one character check too little. The missing-frame test starts later rows with the level colours the previous row read, so their colour check proves nothing. It also ignores the offsets and two of the three metrics, and the broken-frame test looks at character 65 alone. Both should verify the whole font and colours from a fresh state, so a half-read sheet is caught.

ACellWithoutAFrameStopsTheReadAtItsCode runs three refusals in a loop. Each pass sets font_ back to EarlierFont() but leaves ramp_ as the previous pass left it. The first row, code 0, ends by expecting ramp_.LevelColors to equal SheetRamp().LevelColors. When the row for code 100 starts, ramp_ therefore already holds the expected colours, and the same check passes whether or not that read touches them. The row for code 255 has the same problem. Setting ramp_ to EarlierRamp() beside font_ makes the colour check meaningful in every row.

The checks after the refusal are also thinner than those after a successful read. Of the metrics, only SpaceWidth is compared, with 12. HorzGap and VertGap are not looked at, and neither is any Offset. The broken-frame test goes no further than character 65: it compares that header with the earlier font's and says nothing about the 65 other codes below 65 or the codes above it. A reader that damaged a neighbouring glyph, or went on past the refused cell, would get through that test.

ExpectReadBackOf already states almost everything I want: glyphs, offsets, MaxHeight, all three metrics and the colours. It only assumes that all codes were replaced. I give it a second parameter, stop, which defaults to CharCount, so existing calls with one argument keep their meaning. Below stop a character must match ReadBack of the written one; from stop on it must match the earlier font's. The alternative is a separate helper for refusals, but that would repeat the metric and colour checks, and a second copy falling behind the first is how this gap looks today.

MaxHeight needs care, because only replaced characters may count towards it. For a refusal at code 0 nothing is replaced, so the expected value stays 0, as the present loop has it. For a refusal at 65 the written font includes code 40 at 30 x 30, so the expected value is 30. The offsets need no split, since 1000u + code is what the earlier font holds on both sides of stop, and a read leaves offsets alone. The reader's contract is to take the colours and metrics before it walks the cells in turn, so these expectations hold for a broken frame as well as for a missing one.

Take the row for code 100. The written font has a HorzGap of 3 and a VertGap of 300, of which the sheet keeps the low 8 bits, 44. Under the present lines a read that left both gaps at their earlier values passes; under the new ones it fails against 3 and 44. For a gap in the top row of character 65, the present lines compare one header, while the new ones compare all 256. The broken-frame loop needs the same fresh ramp_, because it now checks colours too. The accepted case in that loop, where the detail is empty, keeps its own checks and leaves the pass before the new comparison.

@@ -73,14 +73,18 @@
 protected:
     Outcome Read(const Bytes& bytes) { return ReadSheet(bytes, font_, ramp_); }
 
-    // The glyphs of `written`, the offsets of the earlier font.
-    void ExpectReadBackOf(const FontModel& written) {
+    // The glyphs of `written` below code `stop`, where a refused read ended, and those of the
+    // earlier font from there on; the offsets of the earlier font throughout; the colours and
+    // metrics of the sheet, which are taken before the first cell.
+    void ExpectReadBackOf(const FontModel& written, int stop = CharCount) {
+        const FontModel earlier = EarlierFont();
         int maxHeight = 0;
         for (int code = 0; code < CharCount; ++code) {
-            const TSHeader expected = ReadBack(written.Headers[code]);
+            const bool replaced = code < stop;
+            const TSHeader expected = replaced ? ReadBack(written.Headers[code]) : earlier.Headers[code];
             ExpectSameCharacter(font_.Headers[code], expected, code);
             EXPECT_EQ(font_.Headers[code].Offset, 1000u + code);
-            maxHeight = std::max<int>(maxHeight, expected.Height);
+            if (replaced) maxHeight = std::max<int>(maxHeight, expected.Height);
         }
         EXPECT_EQ(font_.MaxHeight, maxHeight);
         EXPECT_EQ(font_.SpaceWidth, written.SpaceWidth & 0xFF);
@@ -234,6 +238,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
         font_ = EarlierFont();
+        ramp_ = EarlierRamp();
         Bytes bytes = sheet_;
         for (const auto& [x, y] : row.Pixels) {
             SetPixel(bytes, x, y, GetPixel(bytes, x, y) == 10 ? 0 : 10);
@@ -249,7 +254,7 @@
         EXPECT_EQ(outcome.Kind, OutcomeKind::MissingFrame);
         EXPECT_EQ(outcome.Code, 65);
         EXPECT_EQ(outcome.Detail, row.Detail);
-        ExpectSameCharacter(font_.Headers[65], EarlierFont().Headers[65], 65);
+        ExpectReadBackOf(written_, 65);
     }
 }
 
@@ -434,6 +439,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "code " << row.Code);
         font_ = EarlierFont();
+        ramp_ = EarlierRamp();
         Bytes bytes = sheet_;
         const int left = test::CellLeft(row.Code);
         const int top = test::CellTop(row.Code);
@@ -449,16 +455,7 @@
         EXPECT_EQ(outcome.Kind, OutcomeKind::MissingFrame);
         EXPECT_EQ(outcome.Code, row.Code);
 
-        const FontModel earlier = EarlierFont();
-        int maxHeight = 0;
-        for (int code = 0; code < CharCount; ++code) {
-            const TSHeader expected = code < row.Code ? ReadBack(written_.Headers[code]) : earlier.Headers[code];
-            ExpectSameCharacter(font_.Headers[code], expected, code);
-            if (code < row.Code) maxHeight = std::max<int>(maxHeight, expected.Height);
-        }
-        EXPECT_EQ(font_.MaxHeight, maxHeight);
-        EXPECT_EQ(font_.SpaceWidth, 12);
-        EXPECT_EQ(ramp_.LevelColors, SheetRamp().LevelColors);
+        ExpectReadBackOf(written_, row.Code);
     }
 }
 
